When a colour check in the DibPaint bottom-up layouts test fails, the colours appear as plain decimal numbers, and the DibToImage check uses a different byte order from the painted-pixel checks. A swapped channel is hard to recognise that way. Failures in that test should show actual and expected colours as red, green and blue values in one notation, with an invalid pixel distinguishable from white. What passes or fails must stay the same.

The colour checks after PaintDib use EXPECT_EQ on COLORREF values. COLORREF is an alias of uint32_t, so googletest has no idea that it holds a colour and prints it in decimal. These checks exist to catch swapped channels, wrong palette entries and misread masks. To diagnose such a failure, the reader first has to convert each number to hexadecimal and then remember that red is the low byte.

The DibToImage check makes this worse, because it compares masked QRgb values, where red is the high colour byte. Suppose the top-left pixel should be red but comes out blue. The GetPixel(4, 4) check then reports 16711680 as the actual value and 255 as the expected one. For the same mistake in DibToImage, the last check reports 255 as actual and 16711680 as expected. The same two numbers appear with opposite meanings, within a few lines of each other.

I want the message to use the notation that the test tables already use, RGB(r, g, b). A small predicate formatter, used through EXPECT_PRED_FORMAT2, fits this well: it receives both expression texts and both values, and it keeps the non-fatal behaviour of EXPECT_EQ. The swapped top-left pixel then reads "dc.GetPixel(4, 4) is RGB(0, 0, 255), expected RGB(255, 0, 0) (t.topLeft)". Appending a streamed hint to each EXPECT_EQ would leave the decimal numbers in place and repeat the formatting five times. A custom printer for COLORREF is not an option either, since the alias is not a distinct type and the printer would apply to every uint32_t.

One value needs care. GetPixel returns CLR_INVALID outside the device or where the device cannot be read back, and its low three bytes are all 255. Split into channels, it would be shown as RGB(255, 255, 255), exactly like white. The check at (8, 8) expects kWhite, so an invalid read there would produce a message claiming that white differs from white. The text helper therefore tests for CLR_INVALID first and prints that name. Comparison still happens on the full 32-bit values, so such a read keeps failing as it does today.

For DibToImage I take the pixel once and rebuild it with qRed, qGreen, qBlue and RGB. That drops the alpha byte just as the 0xFFFFFF mask does, and the expected side becomes t.topLeft directly instead of its channels repacked through qRgb. The outcome is the same, because the colours in the table are built by RGB or are kWhite, so their high byte is zero. The comment about masking has to change along with it. The helpers build a std::string, so I include <string> explicitly. No new picture cases are needed: the same five positions are still compared with the same expected colours, and only the failure text differs.

@@ -5,9 +5,31 @@
 #include <QFontInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A colour in the notation the tests use, for failure messages. CLR_INVALID is named, since its
+// low three bytes are the same as those of white.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values, as EXPECT_EQ does, but reports a difference
+// channel by channel instead of as two decimal numbers.
+testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                    COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected) << " (" << expectedExpr << ")";
+}
 
 // Pure white as a COLORREF; a fresh Canvas holds only this value, so any pixel that differs from
 // it was drawn by the test.
@@ -335,13 +357,14 @@
         // (7,5) and (5,7) fall in the top-left, top-right and bottom-left pixels, and (8,8) lies
         // past the destination.
         ASSERT_TRUE(PaintDib(dc, RECT{4, 4, 8, 8}, RECT{0, 0, 2, 2}, dib)); // stretched 2x
-        EXPECT_EQ(dc.GetPixel(4, 4), t.topLeft);
-        EXPECT_EQ(dc.GetPixel(7, 5), t.topRight);
-        EXPECT_EQ(dc.GetPixel(5, 7), t.bottomLeft);
-        EXPECT_EQ(dc.GetPixel(8, 8), kWhite);
-        // Masking with 0xFFFFFF ignores alpha, so only the colour channels of the converted image
-        // are compared.
-        EXPECT_EQ(DibToImage(dib).pixel(0, 0) & 0xFFFFFF, qRgb(GetRValue(t.topLeft), GetGValue(t.topLeft), GetBValue(t.topLeft)) & 0xFFFFFF);
+        EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(4, 4), t.topLeft);
+        EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(7, 5), t.topRight);
+        EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(5, 7), t.bottomLeft);
+        EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(8, 8), kWhite);
+        // Rebuilding the pixel with RGB drops alpha, so only the colour channels of the converted
+        // image are compared, in the same byte order as above.
+        const QRgb converted = DibToImage(dib).pixel(0, 0);
+        EXPECT_PRED_FORMAT2(SameColour, RGB(qRed(converted), qGreen(converted), qBlue(converted)), t.topLeft);
     }
 }
 
